The tests for placing, renaming and deleting marks look at the mark list piecemeal: a count, then the name at one index. A list with the right count but a wrong neighbour passes. For example, the time-order test never looks at the marks before and after the new one, and the test with a missing index does not look at the marks at all before it goes on. These tests should state the complete expected list, names with times, after each of these steps, so that a failure shows the whole list. No existing check may be lost.

The tests for SetMark, RenameMark and DeleteMark describe the state of t.Marks in fragments. They assert t.Marks.size(), then read Name at one index, and in the first test Time as well. The reader has to assemble the expected list from these lines, and whatever no line mentions goes unchecked. What each test means is simple: after this step, the tour has exactly these marks in this order.

The gap is clearest in NewMarksGoInTimeOrder. It places "a" at 20 s and "c" at 200 s, then sets "b" at 100 s, and as to the number and names of the marks checks only that there are three marks and that t.Marks[1] is "b". Suppose an insertion went wrong and left "a", "b", "b". The size is 3 and index 1 holds "b", so both present checks pass although "c" is lost. The same holds for "c", "b", "a", which is plainly not in time order. With the full list as the expectation, {"a", 20}, {"b", 100}, {"c", 200}, both wrong results fail at once.

RenameDeleteAndMissingIndex has a similar hole. Its comment says that an index outside the list must leave the tour unchanged, but the lines below it check only the changed flag of each result and t.Saved. If RenameMark with index 2 renamed the last mark to "x" and still reported no change, the next step would rename index 1 to "Pause" and cover the trace. Comparing the list with "a" at 10 s and "b" at 50 s directly after the two rejected calls makes the comment true of the test itself.

I therefore want one small function in the anonymous namespace that turns t.Marks into a list of name and time pairs, which each of these tests compares with a literal list. Standard vectors and pairs already have equality, and googletest can print them, so a failure shows both lists in full instead of one unequal string or number. The time belongs in the pair because order in time is the property under test, and names alone would only imply it.

I considered simply adding more indexed lines for the neighbours, but that lengthens the awkward pattern and still needs a separate size check. Container matchers from googlemock would read well, but they would bring in a library this test does not use, and the build would have to provide it. Comparing whole TTourSample records is no option either: the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

I leave Row out of the pair on purpose. The existing checks on Row for "b" and for "Pause" stay as they are. SetMark probably renumbers the neighbouring marks too, but its header comment does not promise it, so I do not want a new expectation to rest on that. RecPuls also keeps its own floating-point checks, since exact equality inside a list would be the wrong comparison for it.

The expected values follow from the fixture, which has a sample every 10 s with Dist equal to Time. The marks at 20, 100, 200 and 280 s therefore carry exactly those times. In the rename test the proposal is made by distance 40, which is the sample at 40 s, so the list after SetMark is the single pair {"neu", 40}. The first test already expects Time 45 for the interpolated mark, and that check moves into the pair {"Gipfel", 45}. After "end" is set, the list has four entries with "end" last, which also confirms that t.Marks.back() in the following check is the mark it is meant to be.

No old check gets weaker, because equality of the lists implies both the size and the name at every index. Where later lines index into t.Marks after the comparison, it must stay an ASSERT, so that a list that is too short stops the test before an access out of range. The literal lists contain commas, so they need their own parentheses inside the macros. The file should also include the standard headers for string, pair and vector itself instead of relying on other headers for them.

@@ -5,6 +5,10 @@
  * from kFirstDataRow. The recovery heart rate is read 180 s after the mark.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "tour/edit/marks.h"
@@ -15,6 +19,17 @@
 
 namespace {
 const TUnits kUnits;
+
+// Name and time of each mark, in list order. Comparing the whole list checks the number of marks,
+// their order and the neighbours of a changed mark in one step.
+using MarkList = std::vector<std::pair<std::string, int>>;
+
+MarkList markList(const TTourData& t) {
+    MarkList list;
+    for (const TTourSample& m : t.Marks)
+        list.emplace_back(m.Name, m.Time);
+    return list;
+}
 } // namespace
 
 TEST(SetMark, FirstMarkOfTheTour) {
@@ -29,9 +44,7 @@
     EXPECT_FLOAT_EQ(p.mark.Alti, 245);
 
     EditResult r = SetMark(t, p, "Gipfel");
-    ASSERT_EQ(t.Marks.size(), 1u);
-    EXPECT_EQ(t.Marks[0].Name, "Gipfel");
-    EXPECT_EQ(t.Marks[0].Time, 45);
+    ASSERT_EQ(markList(t), (MarkList{{"Gipfel", 45}}));
     // 45 s + 180 s = 225 s, where the heart rate is 100 + 225 / 2 = 212.5.
     EXPECT_FLOAT_EQ(t.Marks[0].RecPuls, 212.5f); // heart rate at 225 s
     EXPECT_FALSE(t.Saved);
@@ -49,12 +62,13 @@
     // second in time.
     EXPECT_EQ(p.name, "Marke3");
     EditResult r = SetMark(t, p, "b");
-    ASSERT_EQ(t.Marks.size(), 3u);
-    EXPECT_EQ(t.Marks[1].Name, "b");
+    ASSERT_EQ(markList(t), (MarkList{{"a", 20}, {"b", 100}, {"c", 200}}));
     EXPECT_EQ(t.Marks[1].Row, kFirstDataRow + 1);
     EXPECT_FALSE(r.refresh & rfMarkButton);
     // Near the end the recovery value is the last sample's heart rate.
     SetMark(t, ProposeMark(t, false, 280), "end");
+    // A mark later than all others goes to the end of the list.
+    ASSERT_EQ(markList(t), (MarkList{{"a", 20}, {"b", 100}, {"c", 200}, {"end", 280}}));
     // 280 s + 180 s is past the last sample at 290 s, whose heart rate is 100 + 290 / 2 = 245.
     EXPECT_FLOAT_EQ(t.Marks.back().RecPuls, 245);
 }
@@ -69,8 +83,7 @@
     EXPECT_EQ(p.index, 0);
     EXPECT_EQ(p.name, "alt");
     EditResult r = SetMark(t, p, "neu");
-    ASSERT_EQ(t.Marks.size(), 1u);
-    EXPECT_EQ(t.Marks[0].Name, "neu");
+    ASSERT_EQ(markList(t), (MarkList{{"neu", 40}}));
     EXPECT_FLOAT_EQ(t.Marks[0].RecPuls, 7);
     EXPECT_FALSE(t.Saved);
     EXPECT_TRUE(r.refresh & rfRecoveryNames);
@@ -85,15 +98,15 @@
     // still saved.
     EXPECT_FALSE(RenameMark(t, 2, "x").changed);
     EXPECT_FALSE(DeleteMark(t, -1).changed);
+    EXPECT_EQ(markList(t), (MarkList{{"a", 10}, {"b", 50}}));
     EXPECT_TRUE(t.Saved);
 
     EXPECT_TRUE(RenameMark(t, 1, "Pause").changed);
-    EXPECT_EQ(t.Marks[1].Name, "Pause");
+    EXPECT_EQ(markList(t), (MarkList{{"a", 10}, {"Pause", 50}}));
     // Set again so that the check below depends on the deletion alone.
     t.Saved = true;
     EditResult r = DeleteMark(t, 0);
-    ASSERT_EQ(t.Marks.size(), 1u);
-    EXPECT_EQ(t.Marks[0].Name, "Pause");
+    ASSERT_EQ(markList(t), (MarkList{{"Pause", 50}}));
     EXPECT_EQ(t.Marks[0].Row, kFirstDataRow);
     EXPECT_FALSE(t.Saved);
     EXPECT_TRUE(r.refresh & rfGraph);
